When a model's reader has run in its child process, nothing tells what that run took. `wait` hands back the exit status and discards the rest, so a slow file, or one close to its limits, looks like any other, and a stopped reader leaves no figures behind. If `KAMOTION_TRACE_READER` is set and not empty, please print one line on standard error for each child that is waited for: how it ended, elapsed and CPU time, peak memory beside its limit, bytes answered and confinement reached. Without the variable, output, results and failure texts must stay as they are.

The parent is the one place that sees a reader's whole life. It forks, gathers the answer in `receive` and collects the child in `Child::wait`. Today `wait` calls `waitpid`, returns the status and forgets everything else. The kernel has the CPU time and the peak memory of the child ready at that moment, but `waitpid` does not ask for them. Someone who wants to know whether a model is near its limits has to guess.

The gap is widest for a reader that is stopped. `receive` throws, the partial answer is destroyed with its stack frame, and the destructor of `Child` kills the process and calls `wait()` without looking at the result. How much had arrived by then and how much the child had computed are both lost. Those two numbers separate a reader that hangs from one that is merely slow.

I want the report to come from `Child::wait`, because both ways of ending pass through it: the explicit call in `ask` and the one in the destructor. Reporting in `ask` after `receive` returns would be simpler, but it would miss precisely the runs that were stopped. One report in `wait` covers a clean exit, a crash and a kill, and since `_id` becomes -1 afterwards, the destructor does not report the same child twice.

Putting the figures into the failure texts is the obvious alternative, and I decide against it. Those texts are meant for users, callers may compare them, and a successful run has no failure text to carry anything. A line that is printed only on request leaves them alone. An environment variable is the fitting switch, because `ReaderLimits` and the signature of `readInChild` belong to the header and are used by `ModelReader.cpp` and several tests. An empty value counts as not set, so a script can switch the trace off by blanking it.

For the numbers I replace `waitpid` with `wait4`, which behaves the same with these arguments and also fills a `struct rusage`. `getrusage` with `RUSAGE_CHILDREN` would be the other source, but it accumulates over all children that were waited for, so a second model in the same program would be reported with the first one's time mixed in. On Linux `ru_maxrss` is in kilobytes, hence the division by 1024 to reach the megabytes that the limits use.

The memory limit needs care to be comparable. The child begins with its parent's pages, which is why `receive` takes `inherited`. I therefore print the limit as `inherited` plus `limits.megabytes`, not the bare setting. With 10 MB inherited and a setting of 256, the line says 266 MB, and the peak beside it includes the inherited pages too. The kernel's peak can also catch a short spike that falls between two looks of the polling loop, so it may stand slightly above the limit for a reader that was not stopped.

Take a reader that throws a failure with the text "bad" for the model `a.x`. The child sends its confinement byte, then an `E` and the text, so the answer is `WEbad`, which is 5 bytes, and it exits with status 0. Under the present lines `wait` returns 0 and nothing more is known. With the variable set, standard error gets a line that begins with `a.x: reader`, then the process number and "exited with status 0", and ends with "5 bytes of answer; confinement whole". The failure itself is thrown as before.

Now take a reader that waits forever with a limit of 2 seconds. Today the caller gets the failure, and that is all. With the trace, the destructor's kill leads to "killed by signal 9", an elapsed time of a little over 2000 ms, almost no CPU time and 1 byte of answer, the confinement byte. A reader stuck in a loop would show about 2000 ms of CPU time instead, which is the difference a maintainer wants to see first.

Because the report may run in a destructor while a `Failure` is being thrown, it must not throw itself. So the name is made printable when the trace is constructed, and the report composes its line with only a fixed buffer, `strsignal`, `snprintf` and `fprintf`. The trace is also constructed before `fork`, since `printedPath` allocates and could throw; after the fork that would leave a child that no `Child` object owns. Moving the finished trace into `Child` only moves a string and copies plain values. Times are printed as whole milliseconds, which avoids a decimal separator that depends on the locale.

There are two odd cases. If the program ignores `SIGCHLD`, the kernel keeps no status and `wait4` fails with `ECHILD`. `status` then stays 0 and is returned as it is today, but the trace must not claim a clean exit, so it says that the status is unknown; its CPU time and peak memory are then zero. If the child dies before it sends a byte, the confinement is unknown as well. `Confinement` has no enumerator with the value 0, so a value-initialised member expresses that without another flag.

`receive` has to pass on its progress, so it takes `Child` by non-const reference and reports after each `append`. Doing it there and not at the end keeps the count right when the next round of the loop throws. The answer is not empty at that point, because `got` is greater than 0, so reading its first byte is sound. The byte is translated to a word and not printed raw.

A test should set the variable, capture standard error and check three runs: a successful read, a reader that throws, and one that outlasts a short time limit. Each should give exactly one line with the expected way of ending and, for the two whose answer is known, the byte count. A fourth case should run without the variable, and one with an empty value, and expect standard error to stay empty. Times and memory should be checked only loosely, as they vary between machines and under sanitizers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <kaMotion/Failure.h>
@@ -138,10 +139,73 @@
     _exit(0);
 }
 
+long long millisecondsOf(const struct timeval& time) {
+    return time.tv_sec * 1000LL + time.tv_usec / 1000;
+}
+
+/// Tells on standard error, in one line, how a reader's process ended and what it took. Silent unless the
+/// environment variable KAMOTION_TRACE_READER is set and not empty.
+class ReaderTrace {
+  public:
+    /// @param name  the model, as its user named it.
+    /// @param limit  bytes of resident memory above which the process is stopped.
+    ReaderTrace(const std::string& name, std::size_t limit) : _name(printedPath(name)), _limit(limit) {
+        const char* const setting = std::getenv("KAMOTION_TRACE_READER");
+        _isWanted = setting != nullptr && *setting != '\0';
+    }
+
+    /// @param answer  all that has come so far, at least one byte.
+    void received(const std::string& answer) {
+        _bytes = answer.size();
+        _confinement = static_cast<Confinement>(answer.front());
+    }
+
+    /// Throws nothing: it may run while a Failure is on its way.
+    /// @param status  as `wait4` gave it; null when it gave none.
+    void ended(pid_t id, const int* status, const struct rusage& used) const {
+        if (!_isWanted)
+            return;
+        char how[96] = "ended with unknown status";
+        if (status && WIFSIGNALED(*status))
+            std::snprintf(how, sizeof how, "killed by signal %d (%s)", WTERMSIG(*status),
+                          strsignal(WTERMSIG(*status)));
+        else if (status)
+            std::snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(*status));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start);
+        std::fprintf(stderr,
+                     "%s: reader %d %s after %lld ms, %lld ms of CPU time; peak memory %lld MB, limit %zu MB; "
+                     "%zu bytes of answer; confinement %s\n",
+                     _name.c_str(), static_cast<int>(id), how, static_cast<long long>(elapsed.count()),
+                     millisecondsOf(used.ru_utime) + millisecondsOf(used.ru_stime),
+                     static_cast<long long>(used.ru_maxrss) / 1024, _limit / (1024 * 1024), _bytes,
+                     confinement());
+    }
+
+  private:
+    const char* confinement() const {
+        switch (_confinement) {
+        case Confinement::Whole:
+            return "whole";
+        case Confinement::CallsOnly:
+            return "calls only";
+        case Confinement::None:
+            return "none";
+        }
+        return "unknown";
+    }
+
+    std::string _name;
+    std::size_t _limit;
+    Clock::time_point _start = Clock::now();
+    std::size_t _bytes = 0;
+    Confinement _confinement{}; ///< none of the enumerators until the child has told it
+    bool _isWanted = false;
+};
+
 /// The child, seen from here. Gone, at the latest, when this is.
 class Child {
   public:
-    explicit Child(pid_t id) : _id(id) {}
+    Child(pid_t id, ReaderTrace trace) : _id(id), _trace(std::move(trace)) {}
     ~Child() {
         if (_id > 0) {
             kill(_id, SIGKILL);
@@ -153,22 +217,30 @@
 
     pid_t id() const { return _id; }
 
+    /// For the trace: all that has come from the child so far.
+    void received(const std::string& answer) { _trace.received(answer); }
+
     int wait() {
         int status = 0;
-        while (waitpid(_id, &status, 0) < 0 && errno == EINTR) {
+        struct rusage used {};
+        pid_t reaped = 0;
+        while ((reaped = wait4(_id, &status, 0, &used)) < 0 && errno == EINTR) {
         }
+        _trace.ended(_id, reaped < 0 ? nullptr : &status, used);
         _id = -1;
         return status;
     }
 
   private:
     pid_t _id;
+    ReaderTrace _trace;
 };
 
 /// Gathers the child's answer until it closes the pipe.
+/// @param child  is told of the answer as it grows, for its trace.
 /// @param inherited  bytes of memory that the child began with, its parent's.
 /// @throws Failure when it takes longer or grows larger than allowed.
-std::string receive(int pipe, const Child& child, std::size_t inherited, const std::string& name,
+std::string receive(int pipe, Child& child, std::size_t inherited, const std::string& name,
                     const ReaderLimits& limits) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(limits.seconds));
@@ -191,10 +263,12 @@
         const ssize_t got = ::read(pipe, buffer.data(), buffer.size());
         if (got == 0)
             return answer;
-        if (got > 0)
+        if (got > 0) {
             answer.append(buffer.data(), static_cast<std::size_t>(got));
-        else if (errno != EINTR)
+            child.received(answer);
+        } else if (errno != EINTR) {
             throw unreadable(name, std::string("no answer from the reader: ") + std::strerror(errno));
+        }
     }
 }
 
@@ -237,12 +311,14 @@
     std::fflush(nullptr);
     const std::size_t inherited = memoryOf(getpid(), 1);
     const pid_t parent = getpid();
+    // Made before the fork: should this throw, there is no child yet that nobody would wait for.
+    ReaderTrace trace(name, inherited + limits.megabytes * 1024 * 1024);
     const pid_t id = fork();
     if (id == 0)
         runChild(pipe->to.get(), parent, folder, limits, read);
     if (id < 0)
         throw unreadable(name, std::string("no process for a reader: ") + std::strerror(errno));
-    Child child(id);
+    Child child(id, std::move(trace));
     pipe->to.close();
     std::string answer = receive(pipe->from.get(), child, inherited, name, limits);
     const int status = child.wait();
